The sleep accuracy test shows only the average over 200 sleeps for each nominal length, so one sleep that stalls for tens of milliseconds almost disappears in the result. On a host that sometimes stalls, that is the very thing an operator needs to know.

For each nominal length, the test should also say how many sleeps overran by more than 5 ms and how long the longest one took, and give both values to the run recorder. When no sleep is that late, nothing extra should be printed or recorded. The existing result lines and recorded averages should keep their texts and names.

For each entry of kNominalMs, CmdSleepAccuracyTest reads the clock once, calls SleepMs kSleepsPerNominal times, reads the clock again and divides the difference by 200. The individual sleeps are never timed, so the only facts that survive are the total and the average derived from it. The printed line and the results::Measure call both carry that average.

This hides the failure that matters most on a busy host. Suppose the nominal length is 5 ms, 199 sleeps take exactly 5 ms and one takes 45 ms. The total is 1040 ms, so the present code prints an actual value of 5.20 ms and an excess of 0.20 ms. A host where every sleep runs 0.2 ms long gives about the same line, although the two hosts behave very differently.

To tell them apart, I need a clock reading after each sleep. I move the timing into a helper, TimeSleeps, which takes the difference between consecutive readings, keeps the longest and counts the sleeps whose overrun is more than 5 ms. The average still comes from the first and last readings, so it remains total time over 200 and includes whatever happens between sleeps. The price is one ReadClock call per sleep inside the measured span, which should be negligible against millisecond sleeps. A test clock that advances on every reading would, however, show a larger average than before.

The 5 ms limit has to suit the clock. ReadClock delivers whole milliseconds, so the difference between two readings can be off by almost 1 ms in either direction. With a strict comparison, the smallest overrun that counts on that clock is a reading of 6 ms, which means the real overrun was more than 5 ms. A real overrun between 5 and 6 ms may read as 5 and go uncounted, and I accept that. A limit of 1 ms would turn ordinary rounding into late sleeps, and printing a minimum and maximum every time would mostly show the same rounding.

I print the extra line only when at least one sleep is late. A healthy host then gets the same lines as today, and an additional line really means something. In the 45 ms example, the line with 5.20 ms stays as it is, and below it comes "Late by more than 5 ms: 1 of 200, longest sleep = 45.00 ms". If all 200 sleeps take 10 ms at a nominal 5 ms, the average line shows an excess of 5.00 ms and no extra line follows, because an overrun of exactly 5 ms is not late. A steady excess like that is already plain from the average.

The recorder is meant to receive the values that the console shows, so the late count and the longest sleep go to results::Measure under the same condition as the printed line. Their names start with the existing text from kSleepNames, for example "Sleep of 5 ms", which keeps them distinct for each nominal length. The average keeps its present name and is still recorded first. Whoever reads the records has to take a missing late count as no late sleeps. I prefer that to recording values that never appeared on the screen.

I leave the verdict alone. The test still ends in ReportSuccess whatever the sleeps do, because it measures the host and does not judge it. Turning a late sleep into a failure would change the return value for unattended runs, and that is a separate decision.

SetClockFunction and SetSleepFunction make this easy to pin down with a clock that only the fake sleep moves. One case should lengthen a single sleep and check the count, the longest value and the unchanged average line. A second should overrun by exactly 5 ms and expect no extra line, and a third should use exact sleeps and expect neither extra output nor extra measurements. The nominal length of 0 ms deserves a late sleep as well, since its whole duration counts as overrun.

@@ -5,7 +5,9 @@
 #include "console/clock.h"
 #include "console/run_events.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include "testcmds/test_commands.h"
 
 namespace {
@@ -13,10 +15,49 @@
 constexpr uint32_t kClockReadings = 1000000;
 constexpr double kNoStepYet = 100000000.0; // ms; shown when the clock never moved
 constexpr uint32_t kSleepsPerNominal = 200;
+constexpr double kLateByMs = 5.0; // well above the clock's whole-millisecond rounding
 constexpr uint32_t kNominalMs[] = {0, 5, 10, 15, 20};
 const char *const kSleepNames[] = {"Sleep of 0 ms", "Sleep of 5 ms", "Sleep of 10 ms", "Sleep of 15 ms",
                                    "Sleep of 20 ms"};
 static_assert(std::size(kSleepNames) == std::size(kNominalMs));
+
+// What the sleeps of one nominal length came to.
+struct SleepRun {
+    double average; // ms
+    double longest; // ms
+    uint32_t late;  // sleeps that overran by more than kLateByMs
+};
+
+// Reads the clock after every sleep, so that a single stalled one is seen and
+// not only its share of the average.
+SleepRun TimeSleeps(uint32_t nominal)
+{
+    SleepRun run = {0.0, 0.0, 0};
+    double start = ReadClock();
+    double previous = start;
+    for (uint32_t i = 0; i < kSleepsPerNominal; ++i) {
+        SleepMs(nominal);
+        double now = ReadClock();
+        double actual = now - previous;
+        previous = now;
+        run.longest = std::max(run.longest, actual);
+        if (actual - nominal > kLateByMs)
+            ++run.late;
+    }
+    run.average = (previous - start) / kSleepsPerNominal;
+    return run;
+}
+
+// Shows and records the late sleeps; silent when there were none.
+void ReportLateSleeps(const std::string &name, const SleepRun &run)
+{
+    if (run.late == 0)
+        return;
+    con::Print("    Late by more than %.0f ms: %u of %u, longest sleep = %.2f ms\n", kLateByMs, run.late,
+               kSleepsPerNominal, run.longest);
+    results::Measure(name + ", late sleeps", run.late);
+    results::Measure(name + ", longest", run.longest, "ms");
+}
 
 } // namespace
 
@@ -55,13 +96,13 @@
     con::Print("Checking sleep function over %u iterations ...\n", kSleepsPerNominal);
     std::size_t index = 0;
     for (uint32_t nominal : kNominalMs) {
-        double start = ReadClock();
-        for (uint32_t i = 0; i < kSleepsPerNominal; ++i)
-            SleepMs(nominal);
-        double actual = (ReadClock() - start) / kSleepsPerNominal;
+        const char *name = kSleepNames[index++];
+        SleepRun run = TimeSleeps(nominal);
+        double actual = run.average;
         double nominalMs = nominal;
         con::Print("Actual %5.2f ms - Nominal = %5.2f ms - Excess = %4.2f ms\n", actual, nominalMs, actual - nominalMs);
-        results::Measure(kSleepNames[index++], actual, "ms");
+        results::Measure(name, actual, "ms");
+        ReportLateSleeps(name, run);
     }
     con::Print("\n");
     return ReportSuccess("SleepAccuracyTest");
